The dodge tests are thin on what has to move with a page's content. They follow one annotation on one page, so an annotation that stays behind on a turned or cropped page, or a second one on the same page, would go unnoticed. The pattern test also ignores two of the six matrix components.

Please cover pages with several annotations, including a turned page, a cropped page and an undodged page in the same request. Check that the recorded undo matrix takes the rectangles back, and compare the pattern's whole matrix. A misplaced annotation is damage that users see.

A dodge squeezes the page's content to make room for the stamp, and whatever lives outside the content stream has to move by the same matrix. Annotation rectangles and pattern matrices are the two such things that these tests deal with. The present checks on both are weaker than they look, so I start from what they actually compare.

The annotation check at the end of `DodgesComposeTheirUndoMatrix` reads `Annots[0]` of page index 4 and compares its four corners with the original rectangle 150, 150, 250, 250 pushed through both dodge matrices. That is a good check, but it covers one annotation on one page. If the engine moved the first entry of `/Annots` and forgot the second, this comparison would still pass.

It also says nothing about how an annotation moves on a turned or a cropped page. There the band lies along a different edge of the unturned page, or starts from a different box, so the matrix differs in kind. The undo check in the loop above covers five pages, but it compares matrices with each other and never looks at a rectangle.

The pattern check has a smaller hole. It builds `expected` as the shift followed by the dodge, then compares `a`, `d`, `e` and `f`. Nothing looks at `b` and `c`. A saved pattern with `b` at 0.1 where 0 is expected would draw skewed tiles, and the test would still be green.

For the new case I want a document where each page carries the same two annotations, so that differences between pages come from the dodge alone. Four pages are enough: an ordinary one, one that gets a plain stamp, one with `/Rotate 90` and one with a `/CropBox`. The rectangles are 50 60 150 160 near the bottom and 200 600 300 720 near the top, so a squeeze displaces the two by different amounts.

The expected values come from the matrix that the saved page itself sets in its first content stream, as the existing annotation check already does. I prefer that to numbers worked out by hand for the turned and cropped pages, because the exact horizontal behaviour is not something I want to restate in a test. `TheBandIsTheTextBlockAndTheDistance` already fixes `f` to the band edge for an ordinary page, so the matrix is anchored there.

A concrete example is the first page, stamped at the bottom centre with the fixture's default size of 12 and distance of 20. The band is 32, so `d` is 760 / 792, about 0.9596, and `f` is 32. The lower rectangle's vertical edges 60 and 160 then become about 89.58 and 185.54, and the upper one's 600 and 720 become about 607.76 and 722.91. If the second annotation were left at 600 and 720, the present tests would not notice, while the new comparison misses by almost 8 points against a tolerance of 1e-3.

The plain page is the control. Its rectangles have to stay where they were written and it must have no `/PieceInfo`, even though its neighbours in the same request are dodged. I express this by using the identity as its matrix, so all four pages go through the same comparison.

That choice has a trap: if a dodged page's front stream somehow set an identity matrix, an annotation that never moved would pass. So the test also states that the matrix differs from the identity exactly on the dodged pages. `matrix_of` already records a failure when it finds too few numbers, so an unreadable front stream does not pass quietly either.

The undo matrix deserves a check against rectangles too. Its purpose is to put the page back, and the present test shows only that its product with the dodges is close to the identity. Pushing the saved rectangle through the recorded undo matrix and expecting the written one ties the two records together. For the first page this takes the edge at about 89.58 back to 60.

Each annotation is an object of its own, and the squares share one small appearance form. I avoid sharing an annotation between pages or placing one directly in the array, because I would have to guess what the engine does with those. The same goes for other annotation keys that hold coordinates, which would have to be checked against the engine before a test could demand anything.

Writing all this with the expressions as they stand would repeat the same long pikepdf strings once more. The undo matrix is already read by an identical expression in two tests, and the front matrix is read by the same nested call in four. I therefore give those reads, the page expression and the rectangle comparison one home each beside `content_of`, and let the existing tests use them. The alternative of extending the five-page sample is worse, since it is a shared fixture and other tests probably rely on its exact content.

The existing checks must keep their strength through this. The corner tolerance stays at 1e-3, and a rectangle without exactly four numbers still fails the test, now through `ADD_FAILURE` with an empty rectangle returned. `transform_rect` returns a result that can fail when a corner is not finite, and the present code dereferences it unchecked, so the shared comparison asserts that it holds a value first.

For the pattern I compare `b` and `c` with the same 1e-4 as `a` and `d`. The expected product has both components from the page's own dodge, so nothing has to be assumed about them being zero. The looser 1e-3 on `e` and `f` remains, because those are larger numbers written as decimal text.

@@ -77,12 +77,54 @@
   EXPECT_NEAR(m.f, 0, kTolerance);
 }
 
+// The page's dictionary (pages numbered from 0) as a Python expression for pikepdf_value.
+std::string page_object(int page) { return "pdf.pages[" + std::to_string(page) + "].obj"; }
+
 // The decoded bytes of the page's content stream number `index` (negative: from the end).
 std::string content_of(const std::filesystem::path& file, int page, int index) {
   // Builds a Python expression for pikepdf. latin-1 maps every byte to one character, so binary
   // operators survive decoding. A negative index counts from the end by Python's indexing rules.
-  return pikepdf_value(file, "pdf.pages[" + std::to_string(page) + "].obj.Contents[" +
-                                 std::to_string(index) + "].read_bytes().decode('latin-1')");
+  return pikepdf_value(file, page_object(page) + ".Contents[" + std::to_string(index) +
+                                 "].read_bytes().decode('latin-1')");
+}
+
+// The dodge matrix that the page's content stream number `front` sets; stream 0 is the one that
+// the latest stamp put in front.
+pdf::Matrix dodge_of(const std::filesystem::path& file, int page, int front = 0) {
+  return matrix_of(numbers_in(content_of(file, page, front)));
+}
+
+// The undo matrix recorded in the page's /PieceInfo under Numerel.Private.
+pdf::Matrix undo_of(const std::filesystem::path& file, int page) {
+  return matrix_of(numbers_in(
+      pikepdf_value(file, "[float(v) for v in " + page_object(page) +
+                              ".PieceInfo.Numerel.Private.UndoMatrix]")));
+}
+
+// The saved /Rect of the page's annotation number `index`.
+pdf::Rectangle annotation_rect(const std::filesystem::path& file, int page, int index) {
+  const std::vector<double> n =
+      numbers_in(pikepdf_value(file, "[float(v) for v in " + page_object(page) + ".Annots[" +
+                                         std::to_string(index) + "].Rect]"));
+  // Four numbers: llx, lly, urx, ury.
+  if (n.size() != 4) {
+    ADD_FAILURE() << "no rectangle in " << n.size() << " numbers";
+    return {};
+  }
+  return {n[0], n[1], n[2], n[3]};
+}
+
+// Compares both corners of `rect` with what `matrix` makes of `from`.
+void expect_moved(const pdf::Rectangle& rect, const pdf::Rectangle& from,
+                  const pdf::Matrix& matrix) {
+  const auto moved = matrix.transform_rect(from);
+  ASSERT_TRUE(moved.has_value()) << "a corner is not finite";
+  // The tolerance is looser than the identity check because rectangle corners are larger numbers
+  // written as decimal text.
+  EXPECT_NEAR(rect.llx, moved->llx, 1e-3);
+  EXPECT_NEAR(rect.lly, moved->lly, 1e-3);
+  EXPECT_NEAR(rect.urx, moved->urx, 1e-3);
+  EXPECT_NEAR(rect.ury, moved->ury, 1e-3);
 }
 
 // Each test gets a fresh temporary directory. write() places the given bytes under it and returns
@@ -539,13 +581,11 @@
 
   for (int page = 0; page < 5; ++page) {
     SCOPED_TRACE(page);
-    const std::string p = "pdf.pages[" + std::to_string(page) + "].obj";
+    const std::string p = page_object(page);
     // Contents: [front 2, front 1, the page's own, back 1, back 2].
-    const pdf::Matrix second = matrix_of(numbers_in(content_of(file, page, 0)));
-    const pdf::Matrix first = matrix_of(numbers_in(content_of(file, page, 1)));
-    // The recorded undo matrix lives in the page's /PieceInfo under Numerel.Private.
-    const pdf::Matrix undo = matrix_of(numbers_in(
-        pikepdf_value(file, "[float(v) for v in " + p + ".PieceInfo.Numerel.Private.UndoMatrix]")));
+    const pdf::Matrix second = dodge_of(file, page, 0);
+    const pdf::Matrix first = dodge_of(file, page, 1);
+    const pdf::Matrix undo = undo_of(file, page);
     // The content is drawn under first × second; the undo matrix takes it back.
     expect_identity(pdf::Matrix::multiply(pdf::Matrix::multiply(first, second), undo));
     // The engine's own /LastModified record and the page's /LastModified both carry the latest
@@ -555,22 +595,60 @@
   }
 
   // The annotation's rectangle moved with the content of its page, through both dodges.
-  const pdf::Matrix second = matrix_of(numbers_in(content_of(file, 4, 0)));
-  const pdf::Matrix first = matrix_of(numbers_in(content_of(file, 4, 1)));
-  // The annotation's original rectangle pushed through both dodge matrices, to compare with what
-  // was saved.
-  const pdf::Rectangle moved =
-      *pdf::Matrix::multiply(first, second).transform_rect({150, 150, 250, 250});
-  const std::vector<double> rect =
-      numbers_in(pikepdf_value(file, "[float(v) for v in pdf.pages[4].obj.Annots[0].Rect]"));
-  // Four numbers: llx, lly, urx, ury.
-  ASSERT_EQ(rect.size(), 4u);
-  // The tolerance is looser than the identity check because rectangle corners are larger numbers
-  // written as decimal text.
-  EXPECT_NEAR(rect[0], moved.llx, 1e-3);
-  EXPECT_NEAR(rect[1], moved.lly, 1e-3);
-  EXPECT_NEAR(rect[2], moved.urx, 1e-3);
-  EXPECT_NEAR(rect[3], moved.ury, 1e-3);
+  expect_moved(annotation_rect(file, 4, 0), {150, 150, 250, 250},
+               pdf::Matrix::multiply(dodge_of(file, 4, 1), dodge_of(file, 4, 0)));
+}
+
+// Four pages with the same two square annotations each; the third page is turned by 90 degrees
+// and the fourth is cropped.
+std::string annotations_sample() {
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 612 792] >>",
+  };
+  // Page i is object 3 + i and its annotations are 7 + 2i and 8 + 2i.
+  const char* const page_entries[] = {"", "", "/Rotate 90", "/CropBox [20 30 592 762]"};
+  for (int i = 0; i < 4; ++i)
+    objects.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /Annots [{} 0 R {} 0 R] {} >>",
+                                  7 + 2 * i, 8 + 2 * i, page_entries[i]));
+  for (int i = 0; i < 4; ++i) {
+    for (const char* rect : {"50 60 150 160", "200 600 300 720"})
+      objects.push_back(fmt::format(
+          "<< /Type /Annot /Subtype /Square /Rect [{}] /AP << /N 15 0 R >> >>", rect));
+  }
+  // Object 15, the appearance that all the annotations share.
+  objects.push_back(
+      stream_body("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 100 100 re f"));
+  return pdf_of_objects(objects);
+}
+
+TEST_F(StampDocument, AnnotationsFollowTheDodgeOfTheirOwnPageOnly) {
+  const auto file = write("annotations.pdf", annotations_sample());
+  // The second page gets a plain stamp between pages that are dodged.
+  stamp_and_save(stamp_request(file, {stamp_spec("A", numerel::BottomCenter, true),
+                                      stamp_spec("B", numerel::BottomCenter, false),
+                                      stamp_spec("C", numerel::TopRight, true),
+                                      stamp_spec("D", numerel::TopLeft, true)}));
+  EXPECT_TRUE(qpdf_checks_clean(file));
+  const pdf::Rectangle written[] = {{50, 60, 150, 160}, {200, 600, 300, 720}};
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    const bool dodged = page != 1;
+    EXPECT_EQ(pikepdf_value(file, "'/PieceInfo' in " + page_object(page)),
+              dodged ? "True" : "False");
+    // The plain page has neither matrix: its annotations must stay where they were written.
+    const pdf::Matrix dodge = dodged ? dodge_of(file, page) : pdf::Matrix::identity();
+    const pdf::Matrix undo = dodged ? undo_of(file, page) : pdf::Matrix::identity();
+    // A dodge that moves nothing would let an annotation that was left behind pass.
+    EXPECT_EQ(dodge != pdf::Matrix::identity(), dodged);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const pdf::Rectangle rect = annotation_rect(file, page, i);
+      expect_moved(rect, written[i], dodge);
+      // The recorded undo matrix takes the saved rectangle back to the written one.
+      expect_moved(written[i], rect, undo);
+    }
+  }
 }
 
 TEST_F(StampDocument, StampsSitInTheirCornerOfTheDisplayedPage) {
@@ -647,7 +725,7 @@
     stamp_and_save(stamp_request(
         file, {stamp_spec(c.text, static_cast<numerel::Location>(c.location), true)}));
     // The dodge matrix is the first content stream's cm.
-    const pdf::Matrix dodge = matrix_of(numbers_in(content_of(file, 0, 0)));
+    const pdf::Matrix dodge = dodge_of(file, 0);
     // f lifts the content by the band. For one line, f = 32.
     EXPECT_NEAR(dodge.f, c.band_edge, 1e-4);
     // d squeezes the content into what is left: (792 − 32) / 792 ≈ 0.9596.
@@ -705,14 +783,17 @@
   const pdf::Matrix shift{1, 0, 0, 1, 5, 5};
   for (int page : {0, 1}) {
     SCOPED_TRACE(page);
-    const std::string p = "pdf.pages[" + std::to_string(page) + "].obj";
-    const pdf::Matrix dodge = matrix_of(numbers_in(content_of(file, page, 0)));
+    const std::string p = page_object(page);
+    const pdf::Matrix dodge = dodge_of(file, page);
     // A dodged page's pattern must be drawn under its original matrix followed by that page's
     // dodge, so the tiles move with the content.
     const pdf::Matrix expected = pdf::Matrix::multiply(shift, dodge);
     const pdf::Matrix pattern = matrix_of(numbers_in(
         pikepdf_value(file, "[float(v) for v in " + p + ".Resources.Pattern.P1.Matrix]")));
     EXPECT_NEAR(pattern.a, expected.a, 1e-4);
+    // A stray b or c would skew the tiles.
+    EXPECT_NEAR(pattern.b, expected.b, 1e-4);
+    EXPECT_NEAR(pattern.c, expected.c, 1e-4);
     EXPECT_NEAR(pattern.d, expected.d, 1e-4);
     EXPECT_NEAR(pattern.e, expected.e, 1e-3);
     EXPECT_NEAR(pattern.f, expected.f, 1e-3);
@@ -753,14 +834,11 @@
     SCOPED_TRACE(page);
     // Pages 0 and 2 were dodged by both requests, pages 1 and 3 only by the first.
     const bool twice = page % 2 == 0;
-    const std::string p = "pdf.pages[" + std::to_string(page) + "].obj";
     // Each page has its own undo matrix, even the two that shared /PieceInfo 7.
-    const pdf::Matrix undo = matrix_of(numbers_in(
-        pikepdf_value(file, "[float(v) for v in " + p + ".PieceInfo.Numerel.Private.UndoMatrix]")));
+    const pdf::Matrix undo = undo_of(file, page);
     // Contents: [front 2, front 1, back 1, back 2]; the dodges are in the fronts.
-    pdf::Matrix drawn = matrix_of(numbers_in(content_of(file, page, 1)));
-    if (twice)
-      drawn = pdf::Matrix::multiply(drawn, matrix_of(numbers_in(content_of(file, page, 0))));
+    pdf::Matrix drawn = dodge_of(file, page, 1);
+    if (twice) drawn = pdf::Matrix::multiply(drawn, dodge_of(file, page, 0));
     // The undo matrix must cancel exactly what was drawn on that page.
     expect_identity(pdf::Matrix::multiply(drawn, undo));
   }
